The SIGKILL test accepts any value that some call ever sent for a property. If the store falls back to a value that the same writer has already overwritten with a confirmed call, the test still passes, although a completed write is lost. After the kill, a stored value should count as valid only if it can be some writer's latest: its last successfully stored value, or one that it sent after that. The simple case should be pinned too: one caller overwrites the temperature several times, the service is killed, and both the store and the restarted service hold the last temperature.

The storm test keeps two records today. `Attempts` holds, per key, the set of values that any call tried to store, and `confirmed` holds the keys for which at least one call came back with a good status. After the kill, a confirmed key must not be empty, and a value that is not empty must be somewhere in the set for its key. Neither record knows anything about order.

That is the weakness. Suppose a writer sends temperature 1000, gets a good answer, then sends 1004 and gets a good answer again. If the store holds "1000" after the kill, the write of 1004 is lost, and "a write reported done was lost" is the very complaint the test wants to make. Yet the key is not empty and "1000" is in the set, so both present checks pass. They only notice a loss that leaves the property with no value at all, which can hardly happen once a storm has written the key many times.

The order that can be trusted is the one within a single writer. Each thread makes its calls one after another, so when a later call has stored its value, the earlier values from that thread are overwritten. Between threads there is no such order, because two calls can overlap and the test cannot tell which store came last. The rule therefore has to be stated per writer: the surviving value must be the last stored value of some writer, or something that writer sent afterwards.

The rule holds whichever writer wins. Whatever is in the store comes from the last call that took effect, and that call belongs to one writer. If that writer had a later call that stored its value, the earlier call would not be the last one. So the value is always among the candidates of at least one writer, as long as a setter stores before it answers. The present check on confirmed keys already rests on that same assumption.

Since the rule is per writer, I want one `Attempts` object per writer instead of one shared object. The alternative is to keep the shared object and pass the writer's number to `add` and to the lookups. That would put another map level inside the class and touch every call that records a value. With an array named `records` and a local reference called `attempts` in each thread, the recording calls can stay as they are.

Splitting the record also removes the need for locks. Each object is used by its own thread until the join, and by the test thread afterwards. The join orders those accesses, so `mMutex` and `confirmedMutex` have no job left and the `<mutex>` include can go. The array lives in the test body and outlives the joined threads, so the references stay valid. The comment beside the join speaks of reading `confirmed` without its mutex, so it has to be reworded.

Inside the class, each key gets a small `Record`. The `sent` set keeps every value and serves the old check for torn or foreign values unchanged. The `open` vector keeps the values that may still be in the store, oldest first. `add` appends to both. `confirm` marks the key as confirmed and, when the call stored its value, drops everything in `open` except the newest entry. Because the newest entry is the one just answered, the confirmed value itself remains a candidate.

A good status is not quite enough to drop the older values. The setters also fill `result`, where 0 probably means success, and a call can presumably be answered properly and still decline the value. In that case nothing was overwritten and an older value is legitimate. So I pass `result == 0` into `confirm` and prune only then. The key still counts as confirmed on a good status alone, as it does today, so the check against an empty property loses nothing. If a non-zero result turned out to be normal for some setter, its key would simply keep more candidates and never fail wrongly.

The call that the kill interrupts needs no special treatment. Its value is recorded before it is sent, and the thread returns on the bad status without reaching `confirm`. The value therefore stays in `open` beside the last stored one. If 1000 is stored and 1004 is in flight when the signal lands, `open` holds both, and the test accepts either "1000" or "1004". That is right, because the kill can fall on either side of the store.

With both calls answered and a result of 0 each, `open` holds only "1004" for that writer. A stored "1000" then gives `contains` true and `mayRemain` false, and the new expectation fails, provided no other writer has "1000" as a candidate. A stored "1004" passes both. If another writer's last value is 101000, a stored "101000" passes through that writer's record. A shortened value such as "10" was never sent, so it still fails the old check with the message about a torn or foreign value.

Some keys take values that repeat, such as "0" and "1" for an on/off mode. There a stale value can coincide with another writer's valid one, and the new rule is weaker. It is still never wrong, since a match only makes it accept. I keep the same rule for all four keys instead of choosing the ones with distinct numbers, because the loop stays uniform and a repeated value costs nothing.

The loop over keys now has to ask all the records, so it gathers three booleans before any expectation runs. I keep the old expectations and their messages next to the new one, because they separate different faults: a lost property, a damaged value, and a value that had already been replaced. An empty property is still accepted when no writer has a confirmed write for the key, so a kill before the first store does not fail the test.

The storm can only show a rollback if one happens to fall near the kill, so I also want a case without concurrency. One client sets 1000, 1004 and 1008 in turn, each call must return a good status, and then the service is killed. No call is in flight, so exactly one outcome is correct: the property is "1008". Under the storm's present membership check, "1000" or "1004" would be accepted in the same situation. After a restart, `getColorTemperature` must also return 1008, which ties the stored text to what a user gets back.

For this second case I compare with fixed expected values instead of reusing `Attempts`, because a plain equality reads faster and does not depend on the bookkeeping being right. It also leaves `result` out of the condition: if the last of these temperatures were declined, the equality on the property would reveal it. What the two cases together pin down is that a confirmed overwrite survives SIGKILL, and that the storm check tells a writer's latest values from those it has already replaced.

@@ -1,17 +1,19 @@
 /*
  * Kills the service with SIGKILL while several threads call its persisting setters, then checks
- * that the property store holds only values that some call tried to write. The writers record each
- * value before sending it and each key after a successful status, and they stop when their calls
- * start to fail. Once they are joined, the store is compared with both records, and a restarted
- * service must read back the same temperature.
+ * that the property store holds only values that some call tried to write and that the same writer
+ * has not replaced since. Each writer records every value before sending it and every call that
+ * succeeded, and it stops when its calls start to fail. Once the writers are joined, the store is
+ * compared with their records, and a restarted service must read back the same temperature. A
+ * second test kills the service after a single caller has overwritten the temperature.
  */
 #include <android-base/properties.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,24 +29,42 @@
 
 constexpr int kWriters = 4;
 
-// Every value some call tried to store, per key: each call is recorded before it is made, so a
-// value may be listed that the kill stopped short of storing, never the other way round.
+// Every value one writer tried to store, per key: each call is recorded before it is made, so a
+// value may be listed that the kill stopped short of storing, never the other way round. Only one
+// thread at a time uses an object, so it has no lock.
 class Attempts {
   public:
     void add(const std::string& key, const std::string& value) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mValues[key].insert(value);
-    }
+        Record& record = mRecords[key];
+        record.sent.insert(value);
+        record.open.push_back(value);
+    }
+    // Notes that the newest call added for key has succeeded. If it stored its value, it replaced
+    // whatever this writer had sent before.
+    void confirm(const std::string& key, bool stored) {
+        Record& record = mRecords[key];
+        record.confirmed = true;
+        if (stored) record.open.erase(record.open.begin(), record.open.end() - 1);
+    }
+    // The lookups create an empty record for a key never added, so such a key simply contains
+    // nothing; this is also why the methods are not const.
     bool contains(const std::string& key, const std::string& value) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // The lookup creates an empty set for a key never added, so such a key simply contains
-        // nothing; this is also why the method is not const.
-        return mValues[key].count(value) > 0;
+        return mRecords[key].sent.count(value) > 0;
+    }
+    bool confirmed(const std::string& key) { return mRecords[key].confirmed; }
+    // True if value is the last one this writer stored or one it sent after that.
+    bool mayRemain(const std::string& key, const std::string& value) {
+        const std::vector<std::string>& open = mRecords[key].open;
+        return std::find(open.begin(), open.end(), value) != open.end();
     }
 
   private:
-    std::mutex mMutex;
-    std::map<std::string, std::set<std::string>> mValues;
+    struct Record {
+        std::set<std::string> sent;
+        std::vector<std::string> open;  // the last stored value and those after it, oldest first
+        bool confirmed = false;
+    };
+    std::map<std::string, Record> mRecords;
 };
 
 TEST(ServiceKillTest, SigkillDuringSetterStormLeavesEveryPropertyAValueSomeCallWrote) {
@@ -57,13 +77,12 @@
     const std::string kBacklight = "persist.vendor.display.smart_backlight";
     const std::string kReading = "persist.vendor.display.reading_mode";
     const std::string kBright = "persist.vendor.display.enhance_bright";
-    Attempts attempts;
-    std::set<std::string> confirmed;  // keys whose write a call reported done
-    std::mutex confirmedMutex;
+    std::array<Attempts, kWriters> records;  // one per writer, used by its thread until the join
     std::atomic<int> calls{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
+            Attempts& attempts = records[w];
             auto service = system.connect();
             if (service == nullptr) return;
             for (int k = 0;; ++k) {
@@ -105,10 +124,9 @@
                 // The loop has no other end: the kill makes the next call fail, and that lets the
                 // thread be joined.
                 if (!status.isOk()) return;
-                {
-                    std::lock_guard<std::mutex> lock(confirmedMutex);
-                    confirmed.insert(key);
-                }
+                // A call answered with another result than 0 may have stored nothing, so it does
+                // not rule out the values sent before it.
+                attempts.confirm(key, result == 0);
                 ++calls;
             }
         });
@@ -117,19 +135,29 @@
     // further calls still being made.
     ASSERT_TRUE(testsupport::waitUntil([&] { return calls > 200; }, std::chrono::seconds(30)));
     ASSERT_TRUE(system.service()->kill(SIGKILL));
-    // After the join nobody writes to confirmed any more, so it is read below without its mutex.
+    // After the join no writer uses its record any more, so this thread can read them all.
     for (auto& t : writers) t.join();
 
     for (const std::string& key : {kTemperature, kBacklight, kReading, kBright}) {
         SCOPED_TRACE(key);
         const std::string value = android::base::GetProperty(key, "");
-        if (confirmed.count(key) > 0) {
+        bool confirmed = false;
+        bool attempted = false;
+        bool mayRemain = false;
+        for (Attempts& attempts : records) {
+            confirmed |= attempts.confirmed(key);
+            attempted |= attempts.contains(key, value);
+            mayRemain |= attempts.mayRemain(key, value);
+        }
+        if (confirmed) {
             EXPECT_FALSE(value.empty()) << "a write reported done was lost";
         }
         // An empty value is accepted only for a key with no confirmed write, since the kill may
         // have come before its first store.
         if (!value.empty()) {
-            EXPECT_TRUE(attempts.contains(key, value)) << "torn or foreign value " << value;
+            EXPECT_TRUE(attempted) << "torn or foreign value " << value;
+            // Calls of different writers overlap, so any writer's latest value may have won.
+            EXPECT_TRUE(mayRemain) << "no writer's latest value: " << value;
         }
     }
 
@@ -144,5 +172,30 @@
     EXPECT_EQ(std::to_string(temperature), android::base::GetProperty(kTemperature, "25"));
 }
 
+TEST(ServiceKillTest, SigkillAfterConfirmedOverwritesLeavesTheLastTemperature) {
+    RunningSystem system;
+    ASSERT_TRUE(system.ok());
+    ASSERT_TRUE(system.startComposer());
+    ASSERT_TRUE(system.startService());
+
+    auto writer = system.connect();
+    ASSERT_NE(writer, nullptr);
+    for (const int32_t value : {1000, 1004, 1008}) {
+        int32_t result = -1;
+        ASSERT_TRUE(writer->setColorTemperature(0, value, &result).isOk());
+    }
+    // No call is under way here, so only the last value is right.
+    ASSERT_TRUE(system.service()->kill(SIGKILL));
+    EXPECT_EQ(android::base::GetProperty("persist.vendor.display.color_temperature", ""), "1008");
+
+    system.stopService();
+    ASSERT_TRUE(system.startService());
+    auto service = system.client();
+    ASSERT_NE(service, nullptr);
+    int32_t temperature = 0;
+    ASSERT_TRUE(service->getColorTemperature(0, &temperature).isOk());
+    EXPECT_EQ(temperature, 1008);
+}
+
 }  // namespace
 }  // namespace robustness
